The sound engine tests say little about requests the engine cannot satisfy. Cover them:

- Without a device, plays must still be counted as requests for that file, nothing may be reported as playing, and the single log line must hold.
- With the dummy driver, text or zero-byte files named .wav must fail on repeated preloads with one log line each, fail on repeated plays, and leave good effects playable.
- Stopping an already stopped effect must be harmless, and the playing count must follow a looped effect.

A regression here could flood the log or leave a sound running unnoticed.

The engine promises more about failed requests than these tests hold it to. SimpleAudioEngine.h says a file that cannot be loaded is logged once per file, that getPlayingCount is 0 without a device, and that getRequestCount counts an effect whether it played or not. In the no-device test, the lines around CCLogSetSink(nullptr) only confirm that hasDevice is false and that five calls give one log line. In the dummy-driver test, stopEffect, a looped playEffect and stopAllEffects run in a row with no check on what is playing afterwards.

The consequence is easy to see with the looped click. If stopAllEffects left the loop running, getPlayingCount would return 1, but the present lines never ask, so that sequence would raise no failure. With the new checks the expected values are 0 after the click is stopped, 1 after the looped play and 0 after stopAllEffects. The 1 in the middle matters, because a counter that always returned 0 would otherwise satisfy the checks on both sides of it.

For the already stopped effect I call stopEffect(id) a second time and then expect a playing count of 0. I do not pass 0 as the id. The header says 0 is what playEffect returns when nothing plays, but it does not say what stopEffect does with that value. A check on it would rest on a guess about the implementation, so that behaviour still has to be settled in the engine before a test pins it down.

In the no-device test I write a separate second.wav and play it twice, once with the loop flag. The header does not say whether a preload counts as a request, so a count for click.wav, which is probably also preloaded earlier in the test, would be ambiguous. second.wav is never preloaded, so two plays must give a request count of 2 under either reading. A name that nobody asks for must give 0, and getPlayingCount must be 0. Both plays run while the sink is still installed, so the check for one log line now covers seven calls, and its comment has to say seven instead of five.

Files that cannot be decoded get their own test. One file holds the text "not a sound" and the other holds no bytes at all, which is the boundary case for a loader that reads a header first. For each file, two preloads must both return false and the sink must receive exactly one line. An engine that forgot its earlier failure would deliver two lines for broken.wav, and lines.size() would then be 2 instead of the expected 1. Each file gets a fresh lines vector, so a missing line for one file cannot be hidden by an extra line for the other.

I install the sink only after hasDevice has returned true, so any output from opening the device stays out of the count. I remove it before the two plays, because the header states the once-per-file rule at preloadEffect and not at playEffect. The plays are therefore checked only for their return value of 0. I use no missing file in the log count, since finding the file goes through CCFileUtils and I would have to check first whether that lookup logs anything itself.

After both bad files, the test expects nothing to be playing and then plays a valid click, which must return an id above 0. This shows that remembering failures for some paths does not spoil a path that loads properly. It also means the new test writes its own WAV, as the comment at the top says each test does. That comment gains a sentence about files that cannot be decoded.

Cleanup needs some care because the engine is shared. The new test uses EXPECT checks only, so a failed check does not return from the body before SimpleAudioEngine::end and unsetenv. The skip branch makes the same two calls before GTEST_SKIP. The sink captures lines by reference, so it is cleared inside the loop before that vector goes out of scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared sound engine under two values of SDL_AUDIODRIVER. With a driver name that
  * cannot open, every call must return its failure value and log a single line. With SDL's dummy
- * driver, effects must load, play, clamp their volume and load again after unloading. Each test
+ * driver, effects must load, play, clamp their volume and load again after unloading. A file that
+ * cannot be decoded must fail on every request and log one line. Each test
  * writes its own WAV into a TempHome folder. It then calls SimpleAudioEngine::end and unsets the
  * variable, so the next test starts without this test's engine or driver setting.
  */
@@ -66,9 +67,17 @@
     audio->stopAllEffects();
     audio->setEffectsVolume(0.5f);
     audio->unloadEffect(home.file("click.wav").c_str());
+    // second.wav is never preloaded, so only these two plays can count as requests for it.
+    writeClick(home.file("second.wav"));
+    EXPECT_EQ(audio->playEffect(home.file("second.wav").c_str()), 0u);
+    EXPECT_EQ(audio->playEffect(home.file("second.wav").c_str(), true), 0u);
     CCLogSetSink(nullptr);
     EXPECT_FALSE(audio->hasDevice());
-    // Five calls without a device still produce exactly one log line.
+    // A request counts even though nothing plays; a file nobody asked for has no requests.
+    EXPECT_EQ(audio->getRequestCount(home.file("second.wav")), 2u);
+    EXPECT_EQ(audio->getRequestCount(home.file("never.wav")), 0u);
+    EXPECT_EQ(audio->getPlayingCount(), 0);
+    // Seven calls without a device still produce exactly one log line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("sound effects are off"), std::string::npos);
     // Dropping the shared engine keeps it from carrying into the next test, which sets a different
@@ -102,8 +111,13 @@
     audio->setEffectsVolume(-1);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0);
     audio->stopEffect(id);
+    // Stopping an effect that has already stopped must do nothing.
+    audio->stopEffect(id);
+    EXPECT_EQ(audio->getPlayingCount(), 0);
     audio->playEffect(home.file("click.wav").c_str(), true);
+    EXPECT_EQ(audio->getPlayingCount(), 1);
     audio->stopAllEffects();
+    EXPECT_EQ(audio->getPlayingCount(), 0);
     audio->unloadEffect(home.file("click.wav").c_str());
     // After unloading, playEffect must load the file again, so it still returns a nonzero id.
     EXPECT_GT(audio->playEffect(home.file("click.wav").c_str()), 0u);  // loads again on demand
@@ -111,4 +125,36 @@
     unsetenv("SDL_AUDIODRIVER");
 }
 
+TEST(SimpleAudioEngine, UndecodableFilesFailEveryTimeAndAreLoggedOnceEach) {
+    TempHome home;
+    writeClick(home.file("click.wav"));
+    std::ofstream(home.file("broken.wav")) << "not a sound";
+    // Opening and closing the stream leaves a file of zero bytes.
+    std::ofstream(home.file("empty.wav")).close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    if (!audio->hasDevice()) {
+        SimpleAudioEngine::end();
+        unsetenv("SDL_AUDIODRIVER");
+        GTEST_SKIP() << "SDL has no dummy audio driver here";
+    }
+    for (const char* name : {"broken.wav", "empty.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string path = home.file(name);
+        std::vector<std::string> lines;
+        CCLogSetSink([&lines](const std::string& line) { lines.push_back(line); });
+        EXPECT_FALSE(audio->preloadEffect(path.c_str()));
+        EXPECT_FALSE(audio->preloadEffect(path.c_str()));
+        CCLogSetSink(nullptr);
+        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(audio->playEffect(path.c_str()), 0u);
+        EXPECT_EQ(audio->playEffect(path.c_str()), 0u);
+    }
+    EXPECT_EQ(audio->getPlayingCount(), 0);
+    // The failures must not keep a good file from playing.
+    EXPECT_GT(audio->playEffect(home.file("click.wav").c_str()), 0u);
+    SimpleAudioEngine::end();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 }  // namespace
